A job that already holds one folder gives up on another the moment it finds it locked, so a brief overlap with another job can cost it a write. Let it ride out a short-lived lock, but still give up after a bounded time, so that two jobs cannot block each other for ever.

HoldNames chooses between two ways of locking. While locks_ and taken are both empty, wait is true and flock blocks with LOCK_EX. Otherwise flock gets LOCK_EX | LOCK_NB, and its loop repeats only on EINTR. A folder that another job is about to release therefore fails on the first EWOULDBLOCK and is left out, and a written name there is later found unlocked. This matters for steps that ask for a further name once the job is under way, as the key-set code probably does when it calls Probe or Read on its own paths.

Blocking in the second case is no answer: two jobs that each hold a folder and want the other's would wait for ever, as the comment on wait says. Dropping the held locks and starting over would throw away the protection of names that the job has already looked at. I therefore keep LOCK_NB and retry on EWOULDBLOCK, with at most 20 pauses of 10 ms for each folder. Two jobs that want each other's folder then both run out of pauses. The loop still retries EINTR without using up a pause, and any other error still ends it at once. The blocking case behaves as before, because flock without LOCK_NB does not return EWOULDBLOCK.

Suppose another job keeps the folder for 50 ms more. Today the first flock returns -1 and the folder is left out; with the retry, flock succeeds after about five pauses and the lock goes into taken. If the other job keeps the folder for five seconds, the job now makes 21 tries over roughly 200 ms and then leaves the folder out, as it does today.

The cost is that delay, and it also applies to folders of names that are only read, since folders does not record the role. The job keeps its own locks during the pauses. A test should release the first job's lock from another thread after a short time and expect the second job's CheckWrite to succeed. The existing expectation of Taken with EWOULDBLOCK should still hold while the first job keeps its lock; it only arrives later.

@@ -29,6 +29,11 @@
 
 // How often a hold looks again when a name's folder moved while it waited.
 constexpr int kHoldAttempts = 8;
+
+// How often, and for how long each time, a job that already holds a folder pauses for another one
+// that is busy: about 200 ms in all for each folder.
+constexpr int kBusyPauses = 20;
+constexpr useconds_t kBusyPauseMicroseconds = 10 * 1000;
 
 }  // namespace
 
@@ -155,8 +160,8 @@
             return std::make_pair(a->folderDevice(), a->folderInode()) <
                    std::make_pair(b->folderDevice(), b->folderInode());
         });
-        // Wait only while the job holds no folder yet: two jobs that each
-        // hold one and wait for the other's would wait for ever.
+        // Wait without limit only while the job holds no folder yet: two jobs that
+        // each hold one and wait for the other's would wait for ever.
         const bool wait = locks_.empty() && taken.empty();
         for (const Look *folder : folders) {
             auto lock = std::make_unique<Lock>();
@@ -165,9 +170,16 @@
             lock->fd.Reset(openat(folder->folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             int rc = -1;
             if (lock->fd.valid()) {
-                do
-                    rc = flock(lock->fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-                while (rc != 0 && errno == EINTR);
+                // When not waiting, a busy folder is tried again a limited number of times.
+                int pauses = 0;
+                while ((rc = flock(lock->fd.get(), wait ? LOCK_EX : LOCK_EX | LOCK_NB)) != 0) {
+                    if (errno == EWOULDBLOCK && pauses < kBusyPauses) {
+                        ++pauses;
+                        usleep(kBusyPauseMicroseconds);
+                    } else if (errno != EINTR) {
+                        break;
+                    }
+                }
             }
             // A folder that cannot be opened or locked (EWOULDBLOCK when not waiting) is simply
             // left out; MarkWritten later finds its written names unlocked.
